The player has no way to find out during play which keys do what. Letters change the speed, restart the stage and adjust the two-player brightness, but the game field never names them. Pressing H while the play timer runs should pause the game and list the main keys under the PAUSE banner, with restart listed for one player, and the second set of movement keys and the brightness keys listed for two. If the game is already paused, H should show the list and keep the pause. While the play timer is stopped, H should do nothing.

The keyboard code binds quite a few single letters. In KeyPressed, R restarts, A and S change the speed, and Q and W change the brightness of the two-player screen. FlagsFor adds letter keys that set slot 1 of the movement arrays, beside the arrow keys that set slot 0. Nothing in this code tells the player about any of them. The only text it draws is the word PAUSE.

H is free today. KeyPressed has no case for it, so it reaches the default branch and does nothing. It is also a letter, and the replay format names the keys A to Z, so a recorded H fits the event stream as it is. No new virtual-key code is needed, and that matters because the vk constants live in a header that I want to leave alone.

The list needs the game to stand still, otherwise the next frame would probably paint over it before anyone could read it. PauseToggle already solves that problem for its banner: it draws onto ShownField and repaints, and the picture stays while Paused is 1. So I build the list on top of a pause instead of inventing a second way to stop the game. Resuming then works through the existing pause key, and the list names P for that purpose.

I considered making H a toggle like P. Game has no member that says whether the list is up, only Paused, so a second H could not tell a plain pause from a pause with the list. Adding a member would mean changing a shared header, and a static variable here would be state outside Game, which replays and tests would not see. H therefore only shows the list. This also makes key repeat harmless, because holding H draws the same lines again and never resumes the game.

The order of the checks matters. PauseToggle sets Paused to 0 when Timer1 is not enabled, so a pause cannot hold there. ShowKeyHelp tests Timer1.Enabled first and returns without touching Paused or the picture. Otherwise the list would be drawn over a screen that no pause protects and that possibly nothing repaints. After that check, Paused of 0 leads to a call to PauseToggle, and an existing pause skips the call so that H does not end it.

The two modes use different keys, so each line of the list carries the mode it belongs to. Movement with the arrow keys, jump with Space, speed and resume appear in both modes. The letter keys for movement and jump, together with Q and W, appear for two players. Restart appears for one player only, because the one-player character is g.Player while the racers are kept in g.Duo, and RequestRestart probably serves the former. The key itself keeps working exactly as it does now in either mode.

The layout has to respect the banner. It is drawn at 250, 250 with a character cell 25 pixels high, so it covers the rows up to 274. I give those two coordinates names, and derive the top of the list from the banner row plus 34, which is 284. The banner stays at the same spot in the same style, so an ordinary pause looks the same as before. The list starts further left, at column 140, because its lines are longer than one word.

Take a one-player game with Timer1 enabled and Paused at 0. Today H leaves Paused at 0 and draws nothing. With the new case Paused becomes 1, the banner appears, and five lines follow at rows 284, 308, 332, 356 and 380: arrows, Space, restart, speed and resume. If the game was already paused with P, the same five lines appear and Paused stays at 1.

In a two-player game the list has eight lines, which is the longest case. They start at row 284 and the last one starts at 452. With a cell height of 20 it ends before row 472, inside the field height of 481. The step of 24 leaves a small gap between lines, and a ninth line would start at row 476 and run out of the field. Anyone who extends the table has to keep that limit in mind, so I state it in the comment beside the constants.

A table in words beside the switch statements can drift from the real bindings. Generating the text from FlagsFor is not practical, since that function maps a key to pointers and knows nothing of names or modes. A plain table with a reminder in FlagsFor is the cheaper answer. G also counts as Up, but the list names only F to stay short.

Two assumptions still have to be checked. The first is that a two-player race also runs on Timer1; this is likely, because pausing and the speed keys depend on that timer, but if it were not so, H would stay silent in a race. The second is that the first frame after a resume repaints the whole field and so removes the list. The PAUSE banner needs the same thing already, so the list asks for nothing new.

Tests should pin the state first. With Timer1 enabled, one H gives Paused 1, a second H leaves it at 1, and P then returns it to 0. With Timer1 disabled, H leaves Paused and ShownField as they were. A fake TextRasterizer that records its text can confirm that RESTART is rendered in one-player mode only and the brightness line in two-player mode only. H sets no held flag, so releasing it needs no new handling.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses and releases into held-key flags and one-shot actions. It also holds the
- * pause, restart, speed and two-player brightness actions that the menus and dialogs share.
+ * pause, restart, speed and two-player brightness actions that the menus and dialogs share, and
+ * the list of keys that H shows over a paused game.
  * KeyPressed first records the key as held through FlagsFor, then runs any action bound to it;
  * KeyReleased only clears the flags.
  */
@@ -11,6 +12,16 @@
 #include "drawing/TextLine.h"
 #include "game/Events.h"
 #include "state/Game.h"
+#include "state/PlayMode.h"
+
+// Where the PAUSE banner stands on the field.
+constexpr int kPauseX = 250;
+constexpr int kPauseY = 250;
+// The key list stands below the banner, one line every kHelpLineStep pixels. Eight lines fit above
+// the bottom of the field; a ninth would run out of it.
+constexpr int kHelpX = 140;
+constexpr int kHelpY = kPauseY + 34;
+constexpr int kHelpLineStep = 24;
 
 void PauseToggle(Game& g) {
   g.Paused = 1 - g.Paused;
@@ -18,7 +29,8 @@
   // was.
   if (!g.Timer1.Enabled) g.Paused = 0;
   if (g.Paused == 1) {
-    DrawTextLine(g, g.ShownField, "PAUSE", 250, 250, text_style::kBanner.In(text_colour::kRed));
+    DrawTextLine(g, g.ShownField, "PAUSE", kPauseX, kPauseY,
+                 text_style::kBanner.In(text_colour::kRed));
     g.RepaintField();
   }
 }
@@ -66,6 +78,50 @@
 
 namespace {
 
+// The play modes in which a line of the key list is shown.
+enum class HelpFor { BothModes, OnePlayer, TwoPlayer };
+
+struct HelpLine {
+  const char* Text;
+  HelpFor Mode;
+};
+
+// The key list, in the order it is drawn. It repeats in words what FlagsFor and KeyPressed bind.
+constexpr HelpLine kKeyHelp[] = {
+    {"ARROW KEYS   MOVE", HelpFor::BothModes},
+    {"SPACE   JUMP", HelpFor::BothModes},
+    {"C  B   LEFT, RIGHT", HelpFor::TwoPlayer},
+    {"F  V   UP, DOWN", HelpFor::TwoPlayer},
+    {"Z   JUMP", HelpFor::TwoPlayer},
+    {"R   RESTART", HelpFor::OnePlayer},
+    {"A  S   SLOWER, FASTER", HelpFor::BothModes},
+    {"Q  W   BRIGHTER, DARKER", HelpFor::TwoPlayer},
+    {"P   RESUME", HelpFor::BothModes},
+};
+
+bool ShownInMode(HelpFor lineMode, PlayMode playing) {
+  switch (lineMode) {
+    case HelpFor::OnePlayer: return playing == PlayMode::OnePlayer;
+    case HelpFor::TwoPlayer: return playing == PlayMode::TwoPlayer;
+    case HelpFor::BothModes: break;
+  }
+  return true;
+}
+
+void ShowKeyHelp(Game& g) {
+  // The list needs a pause to stay readable, and a pause only holds while the play timer runs.
+  if (!g.Timer1.Enabled) return;
+  // A game that is already paused stays so: H never resumes it.
+  if (g.Paused == 0) PauseToggle(g);
+  int y = kHelpY;
+  for (const HelpLine& line : kKeyHelp) {
+    if (!ShownInMode(line.Mode, g.PlayMode)) continue;
+    DrawTextLine(g, g.ShownField, line.Text, kHelpX, y, text_style::kLine);
+    y += kHelpLineStep;
+  }
+  g.RepaintField();
+}
+
 // The flag pair a held key sets, or nullptrs for keys that act at once.
 struct HeldFlags {
   i32* a = nullptr;
@@ -75,7 +131,8 @@
 HeldFlags FlagsFor(Game& g, int key) {
   switch (key) {
     // Arrow keys set both their Key flag and slot 0 of the matching array, while the letter keys
-    // set slot 1 only; F and G both count as Up.
+    // set slot 1 only; F and G both count as Up. kKeyHelp names these keys to the player: keep it
+    // in step.
     case vk::Left: return {&g.KeyLeft, &g.LeftKeys[0]};
     case vk::Right: return {&g.KeyRight, &g.RightKeys[0]};
     case vk::Up: return {&g.KeyUp, &g.UpKeys[0]};
@@ -108,6 +165,7 @@
     case 'R': RequestRestart(g); break;
     case 'A': SlowerSpeed(g); break;
     case 'S': FasterSpeed(g); break;
+    case 'H': ShowKeyHelp(g); break;
     case 'Q': BrighterDuoScreen(g); break;
     case 'W': DarkerDuoScreen(g); break;
     default: break;
